The latest-event line is meant to show weekday and month names in the language of the locale it is given, but no test covers a language other than English. A change that fixed the names to English would go unnoticed. Please cover the time text and the tool tip for French and Italian, with dates in two different months, without tying the checks to one Qt version's abbreviations.

LatestEvent takes a QLocale as its last constructor argument, and its contract is that day and month names come from that locale. The program's default is QLocale::system(), so a user with a French desktop should read French names. Among the private slots of LatestEventTest, the line pair is where the date texts belong, and none of the slots is about language. The existing line rows are probably all run with the C locale, so formatting through QLocale::c() instead of the given locale would give them the same English strings. The parameter could therefore stop working without a failing check.

I add a data-driven pair, localeNames_data and localeNames, next to line. I could give line_data a locale column instead, but every row there would then need a locale, although those rows are about reading date orders and unreadable dates. A separate function keeps the two questions apart, and a failure says directly that the names are wrong. The fixture accepts a locale, so Fixture f(locale) is all the setup that is needed.

The expected names need some care. Qt takes its abbreviations from locale data that changes between versions, for example in whether a short name ends with a full stop. Literal French strings could therefore fail after a Qt upgrade although the program is right. I ask the same QLocale for dayName and monthName in ShortFormat and build the expected text around them. The fixed parts, which are the comma, the order, the two-digit day and the year, stay literal. This still tests the program, because the test chooses the weekday and month numbers itself instead of deriving them from the date text.

Deriving the names has one weakness: if a locale gave the English names, the comparison would prove nothing. Each row therefore first verifies that its weekday and month names differ from those of QLocale::c(). French and Italian both pass that condition for the chosen dates. Both also write ordinary digits, so the "18" and "2007" in the expected text hold. I use two languages so that one hard-wired foreign language cannot pass either.

For 2007/07/18 at 10:22:05 the row passes weekday 3 and month 7. Where Qt abbreviates these in French as "mer." and "juil.", the time text must be "10:22:05, mer. 18" and the tool tip "juil. mer. 18, 2007". Under the C locale the same event gives "10:22:05, Wed 18" and "Jul Wed 18, 2007", which the new comparison rejects. For 2007/12/02, a Sunday, the row passes weekday 7 and month 12, and the day must stay "02" with its leading zero. That second date also pins down that the names follow the event's own date. The program itself needs no change, since this only checks behaviour that LatestEvent already promises.

@@ -51,6 +51,8 @@
 private slots:
     void line_data();
     void line();
+    void localeNames_data();
+    void localeNames();
     void alertRules_data();
     void alertRules();
     void records_data();
@@ -97,6 +99,41 @@
     QCOMPARE(line.data(line.index(0, 2)).toString(), timeText);
     QCOMPARE(line.data(line.index(0, 0), Qt::ToolTipRole).toString(), toolTip);
     QCOMPARE(alerts.size(), 0);
+}
+
+// Weekday and month names follow the locale the sink is built with; order and punctuation don't.
+void LatestEventTest::localeNames_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("weekday");
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    QTest::newRow("French, Wednesday in July") << french << "2007/07/18" << 7 << 3;
+    QTest::newRow("French, Sunday in December") << french << "2007/12/02" << 12 << 7;
+    QTest::newRow("Italian, Wednesday in July") << italian << "2007/07/18" << 7 << 3;
+    QTest::newRow("Italian, Sunday in December") << italian << "2007/12/02" << 12 << 7;
+}
+
+void LatestEventTest::localeNames()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, date);
+    QFETCH(int, month);
+    QFETCH(int, weekday);
+    // The abbreviations differ between Qt versions, so they are asked of QLocale, not spelled out.
+    const QString monthName = locale.monthName(month, QLocale::ShortFormat);
+    const QString dayName = locale.dayName(weekday, QLocale::ShortFormat);
+    // With English names the row would prove nothing.
+    QVERIFY(monthName != QLocale::c().monthName(month, QLocale::ShortFormat));
+    QVERIFY(dayName != QLocale::c().dayName(weekday, QLocale::ShortFormat));
+    Fixture f(locale);
+    f.sink.ShowLatestEvent(record({"2.5", date, "10:22:05", "", "", "", "Ridgecrest"}));
+    const LatestEventLine &line = f.tm.m().latestEvent();
+    const QString dayText = dayName + QStringLiteral(" ") + date.right(2);
+    QCOMPARE(line.timeText(), QStringLiteral("10:22:05, ") + dayText);
+    QCOMPARE(line.toolTip(), monthName + QStringLiteral(" ") + dayText + QStringLiteral(", 2007"));
 }
 
 void LatestEventTest::alertRules_data()
